When the process has a bench, the seams that have a simulated backend switch to it together. Someone who wants to try real serial ports or running-program checks beside simulated devices has no way to do so. Let the environment variable KYTSDK_SIM_LINUX_SEAMS hold a comma-separated list of seams, by their ProgramBackends member names, that keep their Linux backend. The program's time must still follow the bench. Without the variable, the choice stays as it is.

The constructor hands the same bench pointer to backendFor for each seam except fileChooser, which is always a LinuxFileChooser. As the comment at the top says, backendFor picks the Linux or the simulated class from that pointer. A process with a bench therefore gets SimRunningApps, SimLogPorts and the rest as one block. Trying LinuxLogPorts against a real serial port while the other seams stay simulated takes a source change today.

Since the pointer already decides the class, the smallest change is to decide per seam which pointer backendFor receives. A helper, benchFor, takes the seam's name and the bench, and returns null when KYTSDK_SIM_LINUX_SEAMS lists that name. Otherwise it returns the bench. The selection in backendFor stays as it is. A flag passed into backendFor would give it a second condition for the same decision. An extra constructor parameter would need a change to the class declaration, and program start, which only calls ProgramBackends::chosen(), would still have to get the list from somewhere. An environment variable also suits the way the process bench is found, since that is loaded from KYTSDK_SIM_BENCH.

The time seam has to stay out of this. SimProgramTime runs the program's waits on the bench's clock, the one the simulated devices answer on, so real time there could let the two drift apart, for instance when a test moves a virtual clock. I keep passing bench directly for time and say why in a comment, so listing "time" has no effect. Listing "fileChooser" changes nothing either, because that seam is on Linux already. Listing "processLauncher" means that real programs get started, which is acceptable because someone has to ask for it by name.

Take a bench and KYTSDK_SIM_LINUX_SEAMS set to "logPorts, runningApps". The present lines ignore the variable and build SimLogPorts and SimRunningApps. With the new lines, benchFor trims each name, finds both and returns null for them, so LinuxLogPorts and LinuxRunningApps are built, while videoStreams still becomes SimVideoStreams. With the variable unset, the split list holds no seam's name, each call returns the bench, and the result is the same as today. Without a bench, benchFor returns null whatever the variable says. A misspelt name matches no seam and leaves the simulated backend in place. The comparison is case-sensitive, like the member names themselves.

A test can set the variable, construct ProgramBackends with a bench and check the dynamic type of the members. It should pin down that listed seams are Linux classes, that a space after a comma does no harm, that unlisted seams stay simulated, and that time stays SimProgramTime even when it is listed. It should clear the variable afterwards, because benchFor reads the environment on each call. The comment at the top says that the constructor passes the bench pointer to backendFor, so it also has to mention the null case.

@@ -1,6 +1,7 @@
 /*
  * Builds one backend for each seam and keeps the set for the life of the process. The constructor
- * passes the bench pointer to backendFor, which picks the Linux or the simulated class from it;
+ * passes the bench pointer, or null for a seam that benchFor keeps on Linux, to backendFor, which
+ * picks the Linux or the simulated class from it;
  * makeSim then settles how the simulated one is constructed. chosen() does this once, with the
  * process's bench, and the seams' current() functions name the members of that set.
  */
@@ -25,6 +26,10 @@
 #include "platform/sim/SimStaleDeviceCleanup.h"
 
 #include "sim/ProcessBench.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <type_traits>
 
@@ -52,21 +57,38 @@
     return std::make_unique<LinuxBackend>();
 }
 
+// The bench that serves a seam: null, and so the Linux backend, when KYTSDK_SIM_LINUX_SEAMS lists
+// the seam. The variable holds member names of ProgramBackends, separated by commas.
+std::shared_ptr<Sim::Bench> benchFor(const QByteArray& seam, const std::shared_ptr<Sim::Bench>& bench)
+{
+    const QList<QByteArray> linuxSeams = qgetenv("KYTSDK_SIM_LINUX_SEAMS").split(',');
+    for (const QByteArray& name : linuxSeams) {
+        if (name.trimmed() == seam)
+            return nullptr;
+    }
+    return bench;
+}
+
 }  // namespace
 
 // Each simulated backend that takes the bench gets its own shared_ptr copy of the same bench, so
 // they all act on one simulated state.
 ProgramBackends::ProgramBackends(const std::shared_ptr<Sim::Bench>& bench)
-    : runningApps(backendFor<RunningApps, LinuxRunningApps, SimRunningApps>(bench))
-    , processLauncher(backendFor<ProcessLauncher, LinuxProcessLauncher, SimProcessLauncher>(bench))
+    : runningApps(backendFor<RunningApps, LinuxRunningApps, SimRunningApps>(benchFor("runningApps", bench)))
+    , processLauncher(backendFor<ProcessLauncher, LinuxProcessLauncher, SimProcessLauncher>(
+          benchFor("processLauncher", bench)))
     // A file dialog asks the person at the machine, bench or not.
     , fileChooser(std::make_unique<LinuxFileChooser>())
+    // Always follows the bench: the program's waits share the clock its devices answer on.
     , time(backendFor<ProgramTime, LinuxProgramTime, SimProgramTime>(bench))
-    , deviceInventory(backendFor<DeviceInventory, LinuxDeviceInventory, SimDeviceInventory>(bench))
-    , videoStreams(backendFor<VideoStreams, LinuxVideoStreams, SimVideoStreams>(bench))
-    , staleDeviceCleanup(backendFor<StaleDeviceCleanup, LinuxStaleDeviceCleanup, SimStaleDeviceCleanup>(bench))
-    , productCatalog(backendFor<ProductCatalog, LinuxProductCatalog, SimProductCatalog>(bench))
-    , logPorts(backendFor<LogPorts, LinuxLogPorts, SimLogPorts>(bench))
+    , deviceInventory(backendFor<DeviceInventory, LinuxDeviceInventory, SimDeviceInventory>(
+          benchFor("deviceInventory", bench)))
+    , videoStreams(backendFor<VideoStreams, LinuxVideoStreams, SimVideoStreams>(benchFor("videoStreams", bench)))
+    , staleDeviceCleanup(backendFor<StaleDeviceCleanup, LinuxStaleDeviceCleanup, SimStaleDeviceCleanup>(
+          benchFor("staleDeviceCleanup", bench)))
+    , productCatalog(backendFor<ProductCatalog, LinuxProductCatalog, SimProductCatalog>(
+          benchFor("productCatalog", bench)))
+    , logPorts(backendFor<LogPorts, LinuxLogPorts, SimLogPorts>(benchFor("logPorts", bench)))
 {
 }
 
